When the stream behind the text or JSON row output stops accepting data, for example because the disk is full, the rows go missing without a word. The log keeps running, and the user finds the gap only when reading the output later.

The first failed write on a stream should produce a message on standard error. It should say whether text or JSON output is affected, which row or header line it was, when that row arrived, and the system's reason. A long outage must not flood standard error with one message per row. The bytes written to the stream stay as they are.

Both sinks hand their bytes to a C stream and then flush it, and neither looks at what those calls return. `TextRowSink` prints its header with `std::fprintf` in the constructor and writes each row with `std::fwrite`, and `JsonRowSink::Take` does the same for its line. `std::fwrite` returns the number of bytes it accepted and `std::fflush` returns `EOF` on failure, but both results are dropped. A refused write therefore looks exactly like a successful one.

Take a JSON sink whose stream is a file on a full disk, and a row with `index` 12. The line is short, so `std::fwrite` normally only copies it into the stream's buffer and returns its full size. The failure appears in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Today `Take` returns and nobody learns of it. With the new code the same row puts this on standard error, with the arrival time in the brackets: "JSON output: table row 13 (2026-12-09T10:00:00.123Z) could not be written: No space left on device; later failures on this stream are not reported".

The example also shows that checking `std::fwrite` alone is not enough, because on a buffered stream the flush is where most failures surface. I check both calls in one helper, `WriteLine`, which the header and both kinds of row share. It keeps the `errno` value of whichever call fails first, since that is the cause. It still flushes after a short `std::fwrite`, as the sinks do now, so that whatever the stream accepted has its chance to go out.

The message must not come once per row. A meter can deliver several readings a second, and a disk that stays full would bury everything else on standard error. I need to know whether this stream has failed before, and the stream already records that: a failed write or flush sets its error indicator, and the indicator stays set until someone clears it. `WriteLine` reads `std::ferror` before writing and reports only when the indicator was still clear. For the row with `index` 13, right after the example above, `std::ferror` is nonzero, so the write is tried and its failure stays quiet.

A flag in each sink would also work, but it means new members in the class declarations for something the stream tracks anyway. The indicator even fits better when two sinks share one stream, because the user then gets one message for one broken stream. The price is that a stream whose indicator was set before the sink got it is treated as already reported. I accept that, since such a stream was broken by something outside the sink.

I considered clearing the indicator after a successful write, so that recovery and a second outage could be announced too. I leave it alone, because whoever owns the stream may check `std::ferror` at the end to decide whether the output is complete, and a cleared indicator would hide the gap from that check. The message therefore says that later failures on this stream are not reported, so that silence afterwards is not mistaken for recovery. Throwing from `Take` is no better: it is a `void` call made for each logged row, and an exception about one output could disturb the log itself.

To be useful, the message has to say where the output stops being complete. The row's place in the table, `index + 1`, is always available, whereas a row may have no number of its own. The arrival time matters as well, because it tells the user from which moment to distrust the output. `UtcTimeText` formats it exactly as the JSON line does, so it can be matched directly against the `time` fields. The header has no row, so the helper takes a pointer that is null there and the message names the header line.

The reason needs some care. `errno` is zeroed before the write, because a stale value from an earlier call would give a wrong explanation. ISO C does not promise that a failed write sets it, and the system text for 0 would read like success, so in that case the message says "no reason given". The whole message is built as one string and written with a single call, which makes it less likely to be interleaved with other output on standard error.

The bytes on the stream do not change. The header becomes `kTextHeader` followed by CR LF in `line_`, which is what the format string produced, and `AppendTextRow` and `RowJson` are called as before. Failed writes are still attempted on later rows, so output can resume when space is freed. `MqttPublisher` calls `RowJson` directly, so none of this touches it.

A test can open `/dev/full` on Linux and capture standard error. Constructing a `TextRowSink` on it should give one message that names the header line, and a following `Take` should add none. A `JsonRowSink` on a fresh `/dev/full` stream should name table row 1 and its arrival time for the first row, and stay quiet for the second. A third case should write to an ordinary temporary file and check that standard error stays empty and that the bytes, CR LF after the header included, are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Renders table rows for output streams. RowJson builds one JSON object per row from the row's
  * texts, a parsed numeric value and a UTC time stamp. TextRowSink and JsonRowSink write text or
- * JSON lines to a C stream and flush after each row. AppendString escapes control characters,
+ * JSON lines to a C stream and flush after each row; the first write that a stream refuses is
+ * reported on standard error. AppendString escapes control characters,
  * keeps well-formed UTF-8 sequences and replaces other high bytes, while AppendNumber maps missing
  * or non-finite values to null.
  */
@@ -12,9 +13,11 @@
 #include "decode/SegmentFont.h"
 #include "record/TextTableFile.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <system_error>
 
 namespace meterdesk::record {
 
@@ -81,6 +84,44 @@
     out.append(digits, result.ptr);
 }
 
+// Says on standard error which line a stream refused and why; `row` is null for the header. A row
+// is named by its place in the table, counted from 1, and by its arrival, so that the user can
+// tell from where on the output is incomplete.
+void ReportWriteFailure(std::string_view form, const LoggedRow* row, int error) {
+    std::string message(form);
+    message += " output: ";
+    if (row != nullptr) {
+        message += "table row " + std::to_string(row->index + 1);
+        message += " (" + UtcTimeText(row->arrival) + ")";
+    } else {
+        message += "the header line";
+    }
+    message += " could not be written: ";
+    // ISO C does not promise errno for a failed write, and the text for 0 would read as success.
+    message += error != 0 ? std::generic_category().message(error) : "no reason given";
+    message += "; later failures on this stream are not reported\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// Writes a line and flushes it, so that a reader of the stream sees it as soon as it is logged.
+void WriteLine(std::FILE* out, std::string_view line, std::string_view form,
+               const LoggedRow* row) {
+    // The stream's error indicator stays set after a failure: one message per stream, not one per
+    // row for as long as a disk is full.
+    const bool failedBefore = std::ferror(out) != 0;
+    errno = 0;
+    bool failed = std::fwrite(line.data(), 1, line.size(), out) != line.size();
+    int error = errno;
+    // A buffered stream mostly fails only here. The first failure gives the reason.
+    if (std::fflush(out) != 0 && !failed) {
+        failed = true;
+        error = errno;
+    }
+    if (failed && !failedBefore) {
+        ReportWriteFailure(form, row, error);
+    }
+}
+
 } // namespace
 
 std::string UtcTimeText(std::chrono::system_clock::time_point time) {
@@ -125,23 +166,21 @@
 
 TextRowSink::TextRowSink(std::FILE* out) : out_(out) {
     // The header is written once, ending in CR LF, before any row.
-    std::fprintf(out_, "%.*s\r\n", static_cast<int>(kTextHeader.size()), kTextHeader.data());
-    std::fflush(out_);
+    line_ = kTextHeader;
+    line_ += "\r\n";
+    WriteLine(out_, line_, "Text", nullptr);
 }
 
 void TextRowSink::Take(const LoggedRow& row) {
     line_.clear();
     AppendTextRow(row.table, row.index, line_);
-    std::fwrite(line_.data(), 1, line_.size(), out_);
-    std::fflush(out_);
+    WriteLine(out_, line_, "Text", &row);
 }
 
 void JsonRowSink::Take(const LoggedRow& row) {
     std::string line = RowJson(row.table.Row(row.index), row.arrival, format_);
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), out_);
-    // Flushing after each row lets a reader of the stream see each row as soon as it is logged.
-    std::fflush(out_);
+    WriteLine(out_, line, "JSON", &row);
 }
 
 } // namespace meterdesk::record
